The tutorials benchmark reports how long the window thread stalls while the screens open and while single actions run. It has no figures for scrolling a list from top to bottom, although these lists hold 2,000 published and 500 pending tutorials by default. A stall that only shows deep in a list, or while further tutorials arrive from the server, therefore goes unnoticed.

Please measure scrolling through the section's list, both admin tabs and the moderator panel: the stalls, how far each run got, and the jump back to the top. The existing figures must stay comparable with earlier runs.

The comment at the top of the file names the figures of `BM_TutorialsAtServerSize`: opening the section, searching, opening the admin panel, its pending tab, an approval, the refresh button, opening the moderator panel and the photos. Each describes a moment after a screen opens or after one action. None says what happens when somebody pages through a list to its end, which is what a reviewer does with a long queue.

This matters because the lists are long and are built piecemeal. The published list comes from the server a page at a time as the person scrolls, and `kPageSize` is 200. With 2,000 published tutorials, that makes ten pages, and probably only the first is present after opening. Fetching a further page and rebuilding a longer list is work that the opening figures cannot contain.

The obvious place for the new measurements would be inside the existing loop, but I do not want them there. Scrolling the section to its end leaves every loaded page in the tutorial service, and the admin panel reads that same service afterwards. Its opening figure would then describe 2,000 tutorials in memory instead of whatever is there today. A second benchmark with its own `Home` keeps the old figures comparable.

The second benchmark needs the same server, users and rows as the first. Today that preparation sits at the start of `BM_TutorialsAtServerSize`, interleaved with writing the phone photos. I turn it into `prepareOffice`, which returns null on success or the reason for the failure, so each benchmark can pass the reason to `SkipWithError`. The messages stay as they are. The photos remain with the first benchmark, since encoding six large JPEGs for a scrolling run would be wasted time.

The data directory and the server stay local variables of each benchmark, with the directory declared first. This preserves the present guarantee that the server is destroyed before its directory disappears. The only change of order in the preparation is that the photos are now written after the rows are seeded. Neither depends on the other, and both happen before the timed loop.

For the scrolling itself I need the right scroll area. The section shows a category sidebar in wide windows, so the first visible area might not be the list. `longestScroll` takes the visible area whose vertical bar has the largest maximum. I search from the whole page instead of from the current tab widget, because a tab page may itself be a `QScrollArea` and `findChildren` does not return the object it starts from. Areas on hidden tabs are excluded by `isVisible`.

Each step moves the bar by its `pageStep`. If I called `setValue` directly, the work that it triggers synchronously would run before `runUntil` starts watching, and the most interesting cost could be missed. `moveTo` therefore posts the move with a zero timer, so it runs as an ordinary turn inside the measured loop. The bar is the context object of the timer, so a bar that is deleted in between is never touched.

Suppose the pending tab has a viewport of 700 pixels and a bar maximum of 99,300. The present figures include nothing about the way down. With the new run the bar goes to 700, 1,400 and so on, and the 142nd step is limited to 99,300. At 30 ms a step, this takes a little over four seconds. If one step blocks the thread for 80 ms and all others stay at 10 ms, the run should report a longest stall of 80 and one slow turn.

I count the slow turns as well as the longest stall because the two describe different experiences. One stretch of 80 ms in 142 steps is a hiccup, whereas a hundred of them make the list unpleasant to use, and both give the same maximum. A turn is slow when its stall exceeds 50 ms, the goal that the file already states, so exactly 50 does not count.

Reaching the bottom is not the same as reaching the end. For the section, the caller passes a condition that is true while the published list is incomplete or a page is loading. At the bottom the run then waits up to 1,000 ms for the bar's maximum to grow, and continues when it does. When nothing more is expected it still waits up to 200 ms, since a rebuild may be queued after the last page arrived. Only a bottom that does not grow in that second case counts as the end. The value of the condition is taken before the wait, so a page that arrives just as the wait expires gets another round.

A server that stops answering would leave the condition true forever. Each list therefore has a limit of 60 seconds, after which its run finishes with the end figure at 0. A list that fits the window has no area to scroll, so it reports 0 screens and an end figure of 0. The row counts of the section and the two admin tabs help to tell a short list from one that broke off. If the section or the admin panel never shows its tutorials, the benchmark is skipped with a message, because a stall of 0 from an empty list would look like an excellent result.

After the way down, the run jumps back to the top and measures that separately. The jump replaces everything in view at once, as the Home key or a dragged scroll bar does, and it should not be mixed into the figure for paging. The three existing places that delete a page and then flush its deferred deletions get a shared `Home::close`, because the new benchmark needs the same sequence three more times. Its behaviour is the same as that of the lines it replaces.

With the default counts, a healthy run should show 2,000 for `section_rows`, 500 for `pending_rows` and 1 for each end figure of those two lists. The row count of the admin's published tab depends on how the panel refreshes the pages already loaded, so I report it without assuming a value. The moderator panel gets only the scrolling figures, since I would otherwise have to rely on details of that screen.

Two points still have to be checked when this is run. The process now starts two servers one after the other, which probably works because each has its own directory and the first is destroyed before the second starts. A stall in the last turn of a 30 ms step must also be included by `runUntil`, which is probably so, because the existing figures already use it for short waits. Running the whole program takes noticeably longer than before, but the usual benchmark filter can still select either benchmark alone.

@@ -1,5 +1,6 @@
 // The tutorials at a real server's size, in a real window against the stand-in office server holding
 // 2,000 published and 500 pending tutorials and one tutorial with six 12-megapixel phone photos.
+// BM_TutorialsAtServerSize opens each screen and uses it once.
 // Section: opening it (section_open_stall_ms) and searching for the oldest tutorial until the list
 // settles (search_stall_ms; search_found is 1 when it is listed).
 // Admin panel: opening it until its lists stand (admin_open_stall_ms), the pending tab
@@ -9,6 +10,12 @@
 // Moderator panel: opening it until its lists stand (moderator_open_stall_ms).
 // Photos: opening the tutorial until its six pictures are drawn (photos_stall_ms) and how much the
 // process grew meanwhile (photos_memory_mb).
+// BM_TutorialListsScrolled pages through the long lists from top to bottom: the section's (section),
+// the admin panel's published and pending tabs (published, pending) and the moderator panel's
+// (moderator). For each list: the longest stall on the way down (*_scroll_stall_ms), how many turns
+// stalled longer than the goal (*_slow_turns), how many screens were paged (*_screens), whether the
+// end was reached (*_end is 1) and the jump back to the top (*_jump_stall_ms). section_rows,
+// published_rows and pending_rows are how many tutorials the list held after the scrolling.
 // The *_stall_ms figures are the window thread's longest stretch without a turn; the goal is 50 ms.
 #include "await_task.h"
 #include "kovra/kovra.h"
@@ -37,6 +44,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
@@ -46,6 +54,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include <malloc.h>
 
@@ -65,6 +77,12 @@
                          ? qEnvironmentVariableIntValue("ORLUMO_BENCH_PENDING")
                          : 500;
 constexpr int kPhotos = 6;
+// The goal named at the top. A turn of a scroll run that stalls longer than this counts as slow.
+constexpr qint64 kGoalMs = 50;
+// How long the event loop runs after each scroll step, about two frames: a person paging quickly.
+constexpr qint64 kScrollTurnMs = 30;
+// The most time one list may take, so that a page that never arrives cannot hold the run forever.
+constexpr qint64 kScrollLimitMs = 60'000;
 // Signed-in user of every Home here and author of the published rows. The setup also gives this id
 // the admin role on the server, so the role claimed locally matches what the server knows.
 const QString kAdmin = QStringLiteral("108234567890123456789");
@@ -280,6 +298,13 @@
         page->show();
         return page;
     }
+    // The counterpart of show(). The deferred deletions run here too, so that the cleanup of one
+    // page is not counted in the stall of the next.
+    void close(QWidget *page)
+    {
+        delete page;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // The condition is never true, so this lets the event loop run for the whole time and feeds the
@@ -302,20 +327,90 @@
     return nullptr;
 }
 
-void BM_TutorialsAtServerSize(benchmark::State &state)
+// The visible scroll area below page with the longest way to go. The section can show its categories
+// beside the list, so the first visible area may be another one. The result is null when nothing
+// can be scrolled.
+QScrollArea *longestScroll(QWidget *page)
+{
+    QScrollArea *longest = nullptr;
+    int most = 0;
+    for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
+        const int way = area->verticalScrollBar()->maximum();
+        if (area->isVisible() && way > most) {
+            longest = area;
+            most = way;
+        }
+    }
+    return longest;
+}
+
+// What paging through one list gave.
+struct Scrolled {
+    qint64 stall = 0;     // the longest stretch without a turn on the way down
+    qint64 jumpStall = 0; // the same for the jump back to the top
+    int screens = 0;      // steps of one viewport
+    int slow = 0;         // turns that stalled longer than kGoalMs
+    bool atEnd = false;   // the bottom was reached and nothing more was to come
+};
+
+// Posted instead of called, so that the work the move causes runs inside the loop that measures.
+void moveTo(QScrollBar *bar, int value)
+{
+    QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
+
+// Pages through the longest list of page and jumps back to its top. more says whether the list still
+// waits for rows from the server. A list that fits the window gives 0 screens and no end.
+template <typename More> Scrolled scrollThrough(QWidget *page, const More &more)
+{
+    Scrolled run;
+    const QPointer<QScrollArea> area(longestScroll(page));
+    QElapsedTimer clock;
+    clock.start();
+    while (area && !run.atEnd && clock.elapsed() < kScrollLimitMs) {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int bottom = bar->maximum();
+        qint64 turn = 0;
+        if (bar->value() < bottom) {
+            moveTo(bar, bar->value() + bar->pageStep());
+            quiet(&turn, kScrollTurnMs);
+            ++run.screens;
+        } else {
+            // Asked before the wait: rows that arrive just as it runs out get another round. Without
+            // any to come, a short wait remains for a rebuild that is still queued.
+            const bool expecting = more();
+            runUntil([&] { return !area || area->verticalScrollBar()->maximum() > bottom; }, &turn,
+                     expecting ? 1000 : 200);
+            run.atEnd = !expecting && area && area->verticalScrollBar()->maximum() <= bottom;
+        }
+        run.stall = std::max(run.stall, turn);
+        if (turn > kGoalMs)
+            ++run.slow;
+    }
+    if (area) {
+        moveTo(area->verticalScrollBar(), 0);
+        quiet(&run.jumpStall, 500);
+    }
+    return run;
+}
+
+void report(benchmark::State &state, const std::string &list, const Scrolled &run)
+{
+    state.counters[list + "_scroll_stall_ms"] = double(run.stall);
+    state.counters[list + "_slow_turns"] = run.slow;
+    state.counters[list + "_screens"] = run.screens;
+    state.counters[list + "_end"] = run.atEnd ? 1 : 0;
+    state.counters[list + "_jump_stall_ms"] = double(run.jumpStall);
+}
+
+// What every benchmark here starts from: the server running on dataDir with its two users and the
+// seeded tutorials. The result is null when all of it is in place, otherwise the reason it is not.
+const char *prepareOffice(bench_server::Server &server, const QString &dataDir)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("orlumo.*=false"));
     const office::Generator gen(office::Layout{1000, 20, -1, 0, 0, 0}, 20261217, QDate(2026, 12, 17));
-    // Declared before the server so that it is destroyed after it, and the server never loses its
-    // data directory while running.
-    QTemporaryDir data;
-    bench_server::Server server;
-    if (!server.start(data.path(), {QStringLiteral("--test-switches")})) {
-        state.SkipWithError("the stand-in office server did not start");
-        return;
-    }
-    QTemporaryDir photos;
-    QStringList photoFiles;
+    if (!server.start(dataDir, {QStringLiteral("--test-switches")}))
+        return "the stand-in office server did not start";
     {
         // This Home serves only the preparation and ends with its block, so the measured one
         // starts from an empty directory with nothing cached.
@@ -333,17 +428,30 @@
         qt_bench::await(api._post(api.endpoint(QStringLiteral("stand_in/tutorials_control.php")),
                                   QString::fromStdString(role.dump())));
         qt_bench::await(api.getTutorials()); // makes the tables
-        for (int i = 0; i < kPhotos; ++i) {
-            photoFiles << photos.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            if (!writePhoto(photoFiles.back(), i)) {
-                state.SkipWithError("a photo could not be written");
-                return;
-            }
-        }
-    }
-    if (!seedTutorials(data.path(), gen)) {
-        state.SkipWithError("the tutorials were not written into the stand-in's database");
+    }
+    if (!seedTutorials(dataDir, gen))
+        return "the tutorials were not written into the stand-in's database";
+    return nullptr;
+}
+
+void BM_TutorialsAtServerSize(benchmark::State &state)
+{
+    // Declared before the server so that it is destroyed after it, and the server never loses its
+    // data directory while running.
+    QTemporaryDir data;
+    bench_server::Server server;
+    if (const char *problem = prepareOffice(server, data.path())) {
+        state.SkipWithError(problem);
         return;
+    }
+    QTemporaryDir photos;
+    QStringList photoFiles;
+    for (int i = 0; i < kPhotos; ++i) {
+        photoFiles << photos.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        if (!writePhoto(photoFiles.back(), i)) {
+            state.SkipWithError("a photo could not be written");
+            return;
+        }
     }
     const QString oldest = codeOf(kPublished - 1);
 
@@ -383,8 +491,7 @@
         const bool searchFound = found();
         // Removed together with its deferred deletions, so that this screen's cleanup is not
         // counted in the next section's stall.
-        delete section;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        home.close(section);
 
         // The administrator's panel.
         qint64 adminStall = 0;
@@ -422,15 +529,13 @@
         // watched.
         startDetached(TutorialAdminScreen::refresh(QPointer<TutorialAdminScreen>(admin)), QStringLiteral("refresh"));
         quiet(&refreshStall, 2500);
-        delete admin;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        home.close(admin);
 
         // The moderator's panel.
         qint64 moderatorStall = 0;
         auto *moderator = home.show(new TutorialModeratorScreen);
         quiet(&moderatorStall, 2500);
-        delete moderator;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        home.close(moderator);
 
         // The tutorial with six phone photos.
         auto photoTutorial = std::make_shared<Tutorial>(*home.service->tutorials.front());
@@ -488,6 +593,80 @@
 // processor time would leave out.
 BENCHMARK(BM_TutorialsAtServerSize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Apart from the benchmark above, because scrolling leaves every loaded page in the service, and the
+// screens opened afterwards would then start with more tutorials than they do there.
+void BM_TutorialListsScrolled(benchmark::State &state)
+{
+    // The directory comes first here too, so that it outlives the server.
+    QTemporaryDir data;
+    bench_server::Server server;
+    if (const char *problem = prepareOffice(server, data.path())) {
+        state.SkipWithError(problem);
+        return;
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        Home home(server);
+        state.ResumeTiming();
+        // The stalls of opening the screens are the other benchmark's figures.
+        qint64 opening = 0;
+        const auto nothingMore = [] { return false; };
+
+        // The section, whose list grows by a page from the server as its end comes near.
+        auto *section = home.show(new TutorialsV2Screen(std::nullopt, home.env));
+        runUntil([&] { return home.service->initialized && !section->shownTutorials().empty(); }, &opening);
+        quiet(&opening, 500);
+        // An empty list never stalls, and its figures would look better than any real ones.
+        if (section->shownTutorials().empty()) {
+            state.SkipWithError("the section showed no tutorials");
+            return;
+        }
+        const Scrolled sectionRun = scrollThrough(section, [&] {
+            return !home.service->extent(QStringLiteral("published")).complete ||
+                   home.service->loadingMorePublished();
+        });
+        const auto sectionRows = section->shownTutorials().size();
+        home.close(section);
+
+        // The administrator's panel: the published tab, then the pending one.
+        auto *admin = home.show(new TutorialAdminScreen);
+        runUntil([&] { return !admin->pendingList().empty() && !admin->publishedList().empty(); }, &opening);
+        quiet(&opening, 1500);
+        if (admin->pendingList().empty() || admin->publishedList().empty()) {
+            state.SkipWithError("the administrator's lists did not arrive");
+            return;
+        }
+        admin->tabs()->setCurrentIndex(0);
+        quiet(&opening, 200);
+        const Scrolled publishedRun = scrollThrough(admin, nothingMore);
+        const auto publishedRows = admin->publishedList().size();
+        admin->tabs()->setCurrentIndex(1);
+        quiet(&opening, 500);
+        const Scrolled pendingRun = scrollThrough(admin, nothingMore);
+        const auto pendingRows = admin->pendingList().size();
+        home.close(admin);
+
+        // The moderator's panel, on the tab it opens with.
+        auto *moderator = home.show(new TutorialModeratorScreen);
+        quiet(&opening, 2500);
+        const Scrolled moderatorRun = scrollThrough(moderator, nothingMore);
+        home.close(moderator);
+
+        state.PauseTiming();
+        report(state, "section", sectionRun);
+        state.counters["section_rows"] = double(sectionRows);
+        report(state, "published", publishedRun);
+        state.counters["published_rows"] = double(publishedRows);
+        report(state, "pending", pendingRun);
+        state.counters["pending_rows"] = double(pendingRows);
+        report(state, "moderator", moderatorRun);
+        state.ResumeTiming();
+    }
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_TutorialListsScrolled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 // Widgets need a running application object, so the benchmarks are started from inside one.
